The preloaded helper that stops or kills a process in the middle of a save can only do so right after the first write to a matching file. When a file is written in several calls, the tests can therefore only look at what remains after the opening piece, not at what a kill further into the save leaves. Let a test choose which matching write raises the signal by setting KELVRO_SIGNAL_WRITE_NUMBER, counted from 1. When it is unset, or is not a whole number above zero, the signal must still come at the first matching write, as today.

The write hook notes the path, tests it against the text in KELVRO_SIGNAL_ON_WRITE, and then claims `fired` with an exchange before calling `raise_wanted()`. The match and the claim sit in a single condition, so the first write whose path contains the text is always the one that signals. The header comment promises the same thing. A test has no means of letting a matching write go by.

That limits what the tests can show about an interrupted save. Suppose a file goes out in three calls: a 64-byte header, a body and a trailer. With the present lines the process is stopped or killed when the file holds only the 64-byte header. A file cut off after the body but before the trailer is a different state, and probably a harder one for a reader to recognise, because most of the content is there. The present condition never produces it.

I want to select the write by its ordinal, through one more environment variable, KELVRO_SIGNAL_WRITE_NUMBER. The alternative I considered is a byte count, with the write that crosses it cut short at that point. That could land anywhere in the file, but the path would have to be judged before the real write, and the caller would get a short count it would otherwise not see. An ordinal leaves each write whole and moves only the moment of the signal, which fits the documented behaviour that the write is done and noted before the signal is raised.

The condition has to be split for this. A write that does not match returns first, so it does not touch the count. A matching write then increments `matching_writes`, and if the resulting ordinal is below the wanted number it returns without claiming `fired`. This order matters: if the exchange stayed in the first condition, the first matching write would use up the one signal, and the chosen write would never raise it. Since `note(path)` comes before all of this, the writes that are let through are still passed to the note.

For the three-call example with the variable set to "2", the header write gets 0 from `fetch_add`, so its ordinal is 1. That is below 2, and the write returns normally. The body write gets ordinal 2, which is not below 2, so it claims `fired` and raises the signal with the header and body in the file. With the variable unset the wanted number is 1, the header write has ordinal 1, and the signal comes where it comes today.

Threads are the reason for an atomic counter and for comparing with "less than" rather than testing for equality. If two threads make matching writes at about the same time, both may find themselves at or past the wanted number. The exchange on `fired` then lets just one of them raise the signal, as it does now. The count is shared by all matching files, so a test that cares about one file should give a text that matches only that one. A failed write call counts too, which agrees with the present condition: it does not look at the result of the write either.

Bad values need a defined meaning. `variable()` already turns an empty value into a null pointer, and I treat that as 1. For the rest I use `strtol` with an end pointer, so "2x", "0" and "-3" also give 1. `KELVRO_SIGNAL` follows a similar rule in the header comment, where "KILL" is the default. `strtol` may set `errno` on overflow, but the hook probably restores `errno` on return, which I should confirm when placing the call.

A test should have a child write a file in three separate calls, with "STOP" and the number 2, and check that the file holds exactly the first two pieces. A second case without the variable should find only the first piece. If the number is larger than the count of matching writes, no signal comes and the child simply runs on, so a test should check that the child really was stopped or killed before it judges the file.

@@ -5,11 +5,18 @@
 // Every file the process writes (write(2) to a descriptor above 2) is noted:
 // its path is appended as a line to the file KELVRO_SIGNAL_NOTE names (when
 // set; a run of writes to one file is one line). On the first write to a
-// file whose path contains the text of KELVRO_SIGNAL_ON_WRITE, the write is
-// done and noted, and the process raises KELVRO_SIGNAL: "STOP" (it stops,
-// holding whatever it holds, until it is continued or killed) or "KILL"
-// (the default). Later writes pass through. Without either variable nothing
-// changes.
+// file whose path contains the text of KELVRO_SIGNAL_ON_WRITE (or on a later
+// one, see below), the write is done and noted, and the process raises
+// KELVRO_SIGNAL: "STOP" (it stops, holding whatever it holds, until it is
+// continued or killed) or "KILL" (the default). Later writes pass through.
+// Without either variable nothing changes.
+//
+// KELVRO_SIGNAL_WRITE_NUMBER picks which matching write raises the signal,
+// counted from 1: with "3" the first two pass through and the signal comes
+// after the third, so a file written in several calls can be cut off further
+// in. Each call counts, also one that fails, and all matching files share one
+// count. Unset, or not a whole number above zero, it means 1. If there are
+// fewer matching writes, no signal comes. Loads (below) do not use it.
 //
 // Likewise KELVRO_SIGNAL_ON_LOAD: on the first dlopen (not a RTLD_NOLOAD
 // probe) of a file whose path contains its text, the path is noted and the
@@ -39,6 +46,8 @@
 using OpenFn = void* (*)(const char*, int);
 
 std::atomic<bool> fired{false}, load_fired{false};
+// The writes so far to files that KELVRO_SIGNAL_ON_WRITE matches.
+std::atomic<long> matching_writes{0};
 std::mutex noting;
 
 WriteFn real_write() {
@@ -49,6 +58,16 @@
 const char* variable(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != 0 ? v : nullptr;
+}
+
+// Which matching write raises the signal, counted from 1 (the default, also
+// for a value that is not a whole number above zero).
+long wanted_write() {
+  const char* text = variable("KELVRO_SIGNAL_WRITE_NUMBER");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == 0 && number > 0 ? number : 1;
 }
 
 // Appends `path` to the note unless it was the last path noted.
@@ -106,7 +125,11 @@
   if (length <= 0) return written;
   path[length] = 0;
   note(path);
-  if (wanted == nullptr || std::strstr(path, wanted) == nullptr || fired.exchange(true)) return written;
+  if (wanted == nullptr || std::strstr(path, wanted) == nullptr) return written;
+  // `fired` is claimed only once the wanted number is reached; of threads that
+  // get there together, one raises the signal.
+  if (matching_writes.fetch_add(1) + 1 < wanted_write()) return written;
+  if (fired.exchange(true)) return written;
   raise_wanted();
   return written;
 }
